The capture benchmark's `main` carries the same measuring procedure twice, once for `grab` and once for `ready`. Each mode has its own run loop, its own printing of a failed run's message with exit status 1, and its own report at the end. The mode argument is also turned into a string and compared again at every use. Please have the measuring procedure and the reading of the mode written once, so that the two modes cannot drift apart in how they count or fail. The output, exit codes, usage check and timed work must stay as they are.

The two modes of `main` differ in what one run does, but each of them also spells out everything around that run. Both have a `for` loop up to `runs`, both push a number into `times`, both print `error().message` to stderr and return 1 when the run fails, and both end with a call of `report` followed by `return 0`. Only the timed operation, its cleanup and the label given to `report` belong to the mode itself.

The duplication matters in a benchmark because the two figures should be gathered under the same rules. If somebody later adds a warm-up run, or decides to continue after a failure, the change has to be made in two loops, and forgetting one of them gives results that look comparable and are not. The shared vector `times` has a related awkwardness: it is declared before the mode is chosen and is filled by whichever branch runs.

I want one function, `measure`, that takes the label, the number of runs and a callable for a single run. The callable returns `core::Expected<double>`: the milliseconds of that run, or the error that stopped it. This type suits the job because `grab_monitor_png` and `begin_capture` already report failures through `core::Expected`, so their errors can be handed on whole, with message and code. `measure` then holds the loop, the vector, the failure output and the report, and its return value is the exit status that `main` passes on.

A smaller step would be a helper that only prints the error and returns 1. That leaves both loops and both report calls in place, so the part most likely to drift would still exist twice. The opposite step is to let `measure` read the clock around the callable as well. That does not fit either mode. In `grab` the removal of the file must stay outside the measured time, and in `ready` the figure is taken by the `on_emit` listener when `capture://ready` is sent, not when `begin_capture` returns. So the callable has to decide what its time is.

Those boundaries are the main thing to preserve. In the `grab` callable, `since(start)` is read directly after `grab_monitor_png` and before the error check or `std::filesystem::remove`, as the loop does now. In the `ready` callable, `start` remains the variable outside the callable, because the listener computes `since(start)` from it, and it is assigned immediately before `begin_capture`. I copy `ready` into a local before calling `end_capture_session`, so the value is still taken at the same point, whatever the cleanup emits.

Take `ready 3` where the three events arrive after 130, 120 and 125 ms. Under the present lines `times` becomes 130, 120, 125, `report` gets that vector with the label "start_capture to capture://ready", and the program returns 0. Under the new lines the callable returns the same three numbers in the same order, `measure` collects them, and `report` gets an equal vector with the same label. If the second run fails instead, both versions print that run's message, return 1 and report nothing, although the first run had succeeded.

The mode argument gets the same treatment. Today the usage check builds a `std::string` from `argv[1]` for each comparison, and the branch builds another. I read it once into `mode`, which is empty unless `argc` is 3. An empty `mode` matches neither name, so a call without arguments, or with `grab` alone, still prints the usage line and returns 2. An invocation such as `grab 5 extra` has an `argc` of 4 and is refused in the same way, and `argv[1]` is still not read when the count is wrong. An unknown word such as `full` with a run count is refused by the comparisons themselves.

Little else has to change. `std::unexpected` is now named directly, so I include `<expected>`; the type behind `core::Expected` is already `std::expected`, so this asks nothing new of the compiler. The lower limit on `runs` stays where it is, and `measure` therefore always receives at least 1 and never reports an empty vector. A template parameter for the callable is enough here, since both callers are lambdas in `main` and nothing needs to store them.

A check of this program should pin down its outward behaviour, since timings vary from machine to machine. With a working display, each mode should print one report line whose run count equals the argument and return 0, and an argument of 0 should give one run. With no display to read from, a failed grab should put its message on stderr, print no report and return 1. Wrong arguments should return 2.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -29,32 +30,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Calls `run` `runs` times, each call giving the milliseconds it measured, and reports them as
+// `what`. The first failure is printed instead. Returns the program's exit status.
+template <class Run>
+int measure(const char* what, int runs, Run run) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    core::Expected<double> elapsed = run();
+    if (!elapsed) {
+      std::fprintf(stderr, "%s\n", elapsed.error().message.c_str());
+      return 1;
+    }
+    times.push_back(*elapsed);
+  }
+  report(what, times);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "grab" && std::string(argv[1]) != "ready")) {
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "grab" && mode != "ready") {
     std::fprintf(stderr, "usage: kelto-capture-bench grab|ready RUNS\n");
     return 2;
   }
   int runs = std::max(1, std::atoi(argv[2]));
   auto grab = platform::make_x11_screen_grab();
   core::FakeShell shell;
-  std::vector<double> times;
 
-  if (std::string(argv[1]) == "grab") {
+  if (mode == "grab") {
     core::Monitor monitor = shell.monitors().front();
-    for (int i = 0; i < runs; ++i) {
+    return measure("grab + PNG of 1920 x 1080", runs, [&]() -> core::Expected<double> {
       auto start = Clock::now();
       auto source = capture::grab_monitor_png(*grab, monitor);
-      times.push_back(since(start));
-      if (!source) {
-        std::fprintf(stderr, "%s\n", source.error().message.c_str());
-        return 1;
-      }
+      double elapsed = since(start);
+      if (!source) return std::unexpected(source.error());
       std::filesystem::remove(source->path);
-    }
-    report("grab + PNG of 1920 x 1080", times);
-    return 0;
+      return elapsed;
+    });
   }
 
   core::TaskRuntime runtime(2);
@@ -67,16 +81,12 @@
     if (event.name == "capture://ready") ready = since(start);
   });
   capture::CaptureContext context{shell, runtime, state, editor, history, *grab, {}};
-  for (int i = 0; i < runs; ++i) {
+  return measure("start_capture to capture://ready", runs, [&]() -> core::Expected<double> {
     start = Clock::now();
     auto session = capture::begin_capture(context, "screenshot");
-    if (!session) {
-      std::fprintf(stderr, "%s\n", session.error().message.c_str());
-      return 1;
-    }
-    times.push_back(ready);
+    if (!session) return std::unexpected(session.error());
+    double elapsed = ready;
     capture::end_capture_session(shell, state, true);
-  }
-  report("start_capture to capture://ready", times);
-  return 0;
+    return elapsed;
+  });
 }
